The timeline tests check beat text parsing and beat filtering only through a loaded run scene. `ControlMusic::ParseBeatText`, `RetainBeats` and `RetainedBeatCount` can also be called without a run, and no check compares their answers with the run's timeline. If they drifted apart, the program could give one beat count for a song and play another.

Please cover these three functions directly. They should agree with the run for the spacing examples, and the retained count should be pinned for each unplayable song in the table. Parsing should be shown to return all the numbers in text order or none. Game behaviour stays as it is.

The spacing test loads a scene for each example and compares the run's own members with the expected beats, ending with `m.totalBeat` against `c.kept.size()`. The unplayable-song table pairs each beat text with a fragment of the logged reason. Both go through a complete run scene. `ControlMusic` also offers `ParseBeatText`, `RetainBeats` and `RetainedBeatCount` as static functions that need no scene, and these checks never ask them anything directly.

That matters because the static functions promise the run's answer: `RetainBeats` is documented as giving the beat times a run keeps, and `RetainedBeatCount` as the beats a run of a song keeps, or 0 when its text does not parse. The run probably builds its timeline from the same helpers, but nothing here holds it to that. If one path changed its spacing comparison and the other did not, the checks on `m` could stay green while a caller of the static count got a different number.

The cheapest place to compare the two paths is the existing spacing loop, because the text, the spacing and the expected beats are already there, and the run has just been loaded. I parse `c.text`, compare the result with `m.cache`, feed it to `RetainBeats` with `c.spacing`, and compare `RetainedBeatCount` for the song with `m.totalBeat`. A separate table of spacing examples would repeat the same data and could itself drift from the first one, so I prefer to extend the loop. Comparing with `m.cache` also pins the documented meaning of that member, which is every number of the text before any filtering.

For unplayable songs the count is the interesting part, since two different situations look alike from outside. A text that does not parse must give 0, while a text that parses but keeps too few beats must give its real count. I add a `keeps` column to the table, so each row states its count beside its reason. The alternative, deriving the number from the message text, would make the check depend on wording and would say nothing for the rows whose message has no count.

Take `"1#2#3#4"`. Today its row only requires the log line to contain "keeps 4 beats, at least 5 are needed". With the new column, `RetainedBeatCount` must also return 4 for it. For `"1#2#3#4#x5"` the present row requires the message to say that "x5" is not a number; the new one also requires a count of 0, not 4, even though the four fields before the bad one are good numbers. The row with `evenBeats(10)` and no audio must still count 10, because the missing audio is what stops that run, not its beats.

Parsing deserves a test of its own, because a run filters the numbers and so hides part of what the parser returns. For `"2#0.5#-1#0.5"` I expect exactly 2, 0.5, -1 and 0.5, with the early, negative and repeated values intact and no error text. Filtering belongs to `RetainBeats`, and this input would show it if the parser started to sort or drop values by itself.

The failing inputs cover a trailing bad field, an empty field in the middle, and `nan` and `inf`. The last two are worth having because a standard number parser may accept those spellings, while `ParseBeatText` promises finite numbers only. For each text I expect no result and a non-empty error, and then the same refusal when no error string is passed, since that argument is optional. I leave the wording alone here because the table already checks the reasons as they appear in the log.

I put the count check for unplayable songs at the end of the loop body, after the check that exactly one error was logged, so the existing checks on the log and the scene change run exactly as before. The `Song` reference taken earlier in the loop should still be valid at that point, as nothing in these lines adds another song after it. Every existing check stays, no game code has to change, and the functions called are ones `ControlMusic` already declares publicly, so no new include is needed.

@@ -43,6 +43,12 @@
             EXPECT_NEAR(sum, c.kept[i], 1e-5); // gaps add up to the beat times
         }
         EXPECT_EQ(m.totalBeat, static_cast<int>(c.kept.size()));
+        // Asked without a run, the same text and spacing give the run's answers.
+        const auto times = ControlMusic::ParseBeatText(c.text);
+        ASSERT_TRUE(times.has_value());
+        EXPECT_EQ(*times, m.cache);
+        EXPECT_EQ(ControlMusic::RetainBeats(*times, c.spacing), c.kept);
+        EXPECT_EQ(ControlMusic::RetainedBeatCount(data->songs[0]), m.totalBeat);
     }
 }
 
@@ -78,6 +84,23 @@
     EXPECT_GT(drawn.size(), 3u);
 }
 
+TEST_F(Timeline, BeatTextParsesAsAWholeOrNotAtAll) {
+    // Every number in text order: early, negative and repeated times are not the parser's concern.
+    std::string none;
+    const auto times = ControlMusic::ParseBeatText("2#0.5#-1#0.5", &none);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(*times, (std::vector<float>{2, 0.5f, -1, 0.5f}));
+    EXPECT_TRUE(none.empty()) << none;
+    // One bad field refuses the whole text, whether or not the caller asks why.
+    for (const char* text : {"1#2#3#4#x5", "1#2##3", "1#nan#3", "1#inf#3"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(ControlMusic::ParseBeatText(text, &why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(ControlMusic::ParseBeatText(text).has_value());
+    }
+}
+
 TEST_F(Timeline, CreatingTheSceneLoadsTheMusicButDoesNotPlayIt) {
     addSong(evenBeats(8));
     loadRun();
@@ -106,17 +129,18 @@
         std::string text;
         bool audio;
         std::string reason;
+        int keeps; // the song's retained beats; 0 when its text does not parse
     } cases[] = {
-        {"1#2#3#4#", true, "beat text field 5 \"\" is not a number"},
-        {"#1#2#3#4#5", true, "beat text field 1 \"\" is not a number"},
-        {"1#2##3#4#5", true, "field 3"},
-        {"1#2#3#4#x5", true, "\"x5\" is not a number"},
-        {"1#2#3#4#5e1", true, "\"5e1\" is not a number"},
-        {"1,5#2#3#4#5", true, "\"1,5\" is not a number"},
-        {"", true, "field 1"},
-        {"1#2#3#4", true, "keeps 4 beats, at least 5 are needed"},
-        {"1#1.1#1.2#1.3#1.4#1.5", true, "keeps 2 beats"},
-        {evenBeats(10), false, "it has no audio"},
+        {"1#2#3#4#", true, "beat text field 5 \"\" is not a number", 0},
+        {"#1#2#3#4#5", true, "beat text field 1 \"\" is not a number", 0},
+        {"1#2##3#4#5", true, "field 3", 0},
+        {"1#2#3#4#x5", true, "\"x5\" is not a number", 0},
+        {"1#2#3#4#5e1", true, "\"5e1\" is not a number", 0},
+        {"1,5#2#3#4#5", true, "\"1,5\" is not a number", 0},
+        {"", true, "field 1", 0},
+        {"1#2#3#4", true, "keeps 4 beats, at least 5 are needed", 4},
+        {"1#1.1#1.2#1.3#1.4#1.5", true, "keeps 2 beats", 2},
+        {evenBeats(10), false, "it has no audio", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +162,7 @@
         EXPECT_EQ(told, (std::vector<std::string>{e}));
         EXPECT_TRUE(events("spawn").empty());
         EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(ControlMusic::RetainedBeatCount(s), c.keeps);
     }
     errors.clear();
 }
